Reading the original keys of a large set can occupy the whole exchange pool. Each song without a known key starts its own blocking request, so a set with more such songs than the pool has threads holds up the scene reads and edits started after it. The requests should leave threads free for that work, however many songs a set has. Songs with the same title should not be asked about once their title's key is found; the first in scene order that yields a key decides it. When another set is being opened, remaining requests should stop and late answers should be ignored.

The comment on exchangeThreads states an intention that the code does not keep. It says that a burst of source-key requests must leave threads for the reads and edits started after it, and it answers that with the number 64. But readOriginalKeys calls runDetached once for each song whose name is missing from m_origKeys, with no upper limit. The number of blocking tasks is therefore the number of such songs, and the constant helps only while a set stays well below it.

Take a scene with 100 songs of different titles, none of them cached, a time-out of two seconds and a bridge that is silent for these requests. Under the present lines 100 tasks are started, 64 of them run and 36 queue. An edit sent right after the scene arrives probably queues behind those 36, because the pool has no reason to prefer it. It then leaves only when the first requests time out, about two seconds later, although it has nothing to do with the keys.

The callback in applyScene makes this likely in practice. It runs directly after readOriginalKeys, so whatever exchanges it starts are the first to meet a full pool. The section code also sends its guide callouts through runDetached, so that work competes for the same threads.

Raising exchangeThreads would only move the limit to a larger set, and it would send an even larger burst of datagrams to a single script inside Live. A lower priority for the key tasks would reorder the queue, but it would not free a thread that is already blocked in an exchange. A second pool would need its own place in the model and its own wait at destruction. Limiting how many tasks one scene read starts solves the problem where it arises.

So I collect the questions first and then start a limited number of tasks that work through them. The list lives in a shared KeyQuestions, and each task takes the next open entry through an atomic counter until take() returns null. The lists themselves are complete before the first task starts and do not change afterwards, so the counter is the only part that needs synchronisation.

The limit is exchangeThreads minus reservedThreads minus the threads that are active at that moment, which is at most 64 - 16 = 48. I subtract the active count because a musician can refresh twice in a row, and the tasks of the first read may still be blocked when the second one starts. With a fixed limit of 48 per read, two such reads would fill the pool again. When the subtraction leaves nothing, one task still starts, so the keys of that scene are read slowly instead of not at all. Many overlapping reads could still eat into the reserve one thread at a time, which I accept.

For the 100 silent songs and an otherwise idle pool, the new lines start 48 tasks. They ask 48 titles, then another 48, then the last 4, so the whole round takes about six seconds where the present lines take about four. In exchange, 16 threads stay free and the edit goes out at once. A set with fewer uncached titles than the free share still has all of them asked at the same time, so small sets do not become slower.

Grouping by title follows from the cache. m_origKeys is keyed by song.n, so two songs with the same name compete for one entry. Today both are asked, and if their sources name different keys, the answer applied last wins, which depends on timing. With the songs of a title in one entry, a task tries them in scene order and stops at the first that gives a key. If the first song has no usable source, the second is still asked, so no key is lost that is found today.

As an example, suppose "Intro" occurs twice, the first source path names Gmaj and the second names Amin. The present lines send two requests and end with either key. The new lines send one request and store Gmaj. The cost is that songs of one title wait for each other, so two silent ones take two time-outs in sequence. That seems acceptable for keys, which nothing else in this function waits for.

A bounded round can last longer, which makes it more important that it ends when it has become pointless. A request names a group and a span of beats, and neither of them says which set is meant. If Live has opened another set by the time it answers, the reply may describe a different song, and the key would be cached under the old title. From then on the cache check would skip that title, so the wrong key would stay.

The model already has the right signal: m_openingGeneration is atomic and is documented as telling which opening is the current one. I copy it on the model's thread before any task starts, and each task compares it before every request. The queued part compares it again before it stores a key, because an opening can begin while a request is in flight. A request that is already blocked still runs to its answer or time-out; only its result is ignored.

I use the generation and not the phase of the opening, because a worker may read an atomic but not a field that belongs to the model's thread. The generation also still differs after the opening has finished, when a phase check would let a late answer through. This relies on the counter moving only when an opening begins, which its description suggests but which I still have to check in the opening code. Nothing is lost for good, since the opening code applies or reads a scene when it ends and titles without a cached key are asked about again.

Some behaviour has to survive unchanged. Both bounds are sent when song.t is below song.e, and neither otherwise, so t 16 and e 48 go along while equal values do not. That logic moves into originalKey, where a missing source and a path without a key both come out as nothing. The map is still copied inside the onMain part, so answers from parallel tasks add to one another, and keys still appear one title at a time.

A test should pin down the limit with a bridge that holds back its source answers: after a scene with 100 titles, no more than 48 source requests should be outstanding, and another exchange should reach the bridge before any of them times out. A second test should use two songs of one title, once with a key in the first source and once only in the second. A third should begin an opening while a source answer is held back, release the answer, and check that origKeys() does not gain that title from it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the model in step with a running Live: a ping loop picks the port to talk to, and scene
- * reads on that port fill the scene, the status line and, song by song, the original keys.
+ * reads on that port fill the scene, the status line and, title by title, the original keys. The
+ * keys are asked for on a part of the pool only, and given up when another set is opened.
  * Blocking exchanges go through runDetached to the model's pool and their results return through
  * onMain, so the published fields change on the model's own thread without a lock. The port a read
  * uses is copied before its task starts. Tasks hold a shared reference, so the model has to come
@@ -16,6 +17,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace tressom;
@@ -33,6 +36,39 @@
 // Exchanges block for their whole time-out; a burst of source-key requests must leave threads
 // for the reads and edits started after it.
 constexpr int exchangeThreads = 64;
+
+// What the source-key requests of a scene read leave of those threads, however many songs the set
+// holds.
+constexpr int reservedThreads = 16;
+
+// The titles of one scene whose original key is not known yet, shared by the tasks that ask for
+// them. The lists are complete before the first task starts; after that only the counter changes.
+struct KeyQuestions {
+    // For each title the songs that bear it, in the order of the scene.
+    std::vector<std::vector<LiveSongInfo>> titles;
+    std::atomic<size_t> next { 0 };
+
+    // The songs of the next title that no task has taken; null when none is left.
+    const std::vector<LiveSongInfo>* take()
+    {
+        const size_t at = next.fetch_add(1);
+        return at < titles.size() ? &titles[at] : nullptr;
+    }
+};
+
+// The key that the path of the song's source names; nothing without a source or without a key in
+// its path. Blocks for the exchange.
+std::optional<QString> originalKey(const OSCClient& bridge, const LiveSongInfo& song)
+{
+    // Both bounds are sent or neither. With t 16 and e 48 they go along; with equal values the
+    // request is made without them.
+    const bool spanned = song.t < song.e;
+    const std::optional<QString> source = bridge.songSource(song.g, spanned ? std::optional<double>(song.t) : std::nullopt,
+        spanned ? std::optional<double>(song.e) : std::nullopt);
+    if (!source)
+        return std::nullopt;
+    return LibraryScanner::keyFromPath(*source);
+}
 
 } // namespace
 
@@ -212,6 +248,8 @@
         // A copy, because the callback may publish another scene while this one is still being
         // passed around.
         const LiveScene held = *m_scene;
+        // The keys start first but leave threads free, so exchanges that the callback starts need
+        // not wait for them.
         if (readKeys)
             readOriginalKeys(held);
         if (callback)
@@ -223,30 +261,50 @@
 {
     const uint16_t port = m_port;
     const double timeout = m_config.sourceTimeout;
+    const uint64_t generation = m_openingGeneration.load();
+    // Songs of one title share a cache entry, so they are one question and not several.
+    const auto questions = std::make_shared<KeyQuestions>();
+    std::map<QString, size_t> places;
     for (const LiveSongInfo& song : scene.songList()) {
         // Only keys that were found are cached, so a song whose source or key could not be told is
         // asked about again at the next scene read.
         if (m_origKeys.count(song.n))
             continue;
-        runDetached([port, timeout, song](std::shared_ptr<ZelkLiveModel> self) {
-            // Both bounds are sent or neither. With t 16 and e 48 they go along; with equal values
-            // the request is made without them.
-            const bool spanned = song.t < song.e;
-            const std::optional<QString> source = OSCClient(QStringLiteral("127.0.0.1"), port, timeout)
-                                                      .songSource(song.g, spanned ? std::optional<double>(song.t) : std::nullopt,
-                                                          spanned ? std::optional<double>(song.e) : std::nullopt);
-            if (!source)
-                return;
-            const std::optional<QString> key = LibraryScanner::keyFromPath(*source);
-            if (!key)
-                return;
-            onMain(self, [name = song.n, key = *key](ZelkLiveModel& model) {
-                // Copied here, on the model's thread, and not when the task started, so that
-                // answers arriving from parallel tasks add to one another.
-                std::map<QString, QString> keys = model.m_origKeys;
-                keys[name] = key;
-                model.assign(model.m_origKeys, keys);
-            });
+        const auto [place, added] = places.try_emplace(song.n, questions->titles.size());
+        if (added)
+            questions->titles.emplace_back();
+        questions->titles[place->second].push_back(song);
+    }
+    // Requests of an earlier scene read may still be waiting, so the threads in use count against
+    // the share. One task starts in any case, or these titles would not be asked about at all.
+    const int share = std::max(1, exchangeThreads - reservedThreads - m_pool.activeThreadCount());
+    const size_t tasks = std::min(size_t(share), questions->titles.size());
+    for (size_t i = 0; i < tasks; ++i) {
+        runDetached([port, timeout, generation, questions](std::shared_ptr<ZelkLiveModel> self) {
+            const OSCClient bridge(QStringLiteral("127.0.0.1"), port, timeout);
+            while (const std::vector<LiveSongInfo>* songs = questions->take()) {
+                // The first song that gives a key decides for its title.
+                for (const LiveSongInfo& song : *songs) {
+                    // Another opening closes the set that these questions are about.
+                    if (self->m_openingGeneration.load() != generation)
+                        return;
+                    const std::optional<QString> key = originalKey(bridge, song);
+                    if (!key)
+                        continue;
+                    onMain(self, [name = song.n, key = *key, generation](ZelkLiveModel& model) {
+                        // The opening may have begun during the exchange; the answer could then
+                        // come from the new set and would stay cached under the old title.
+                        if (model.m_openingGeneration.load() != generation)
+                            return;
+                        // Copied here, on the model's thread, and not when the task started, so
+                        // that answers arriving from parallel tasks add to one another.
+                        std::map<QString, QString> keys = model.m_origKeys;
+                        keys[name] = key;
+                        model.assign(model.m_origKeys, keys);
+                    });
+                    break;
+                }
+            }
         });
     }
 }
